The ToUnicode tests judge a CMap program only by its final status and the resulting map. They cannot tell whether a section consumed its operands or left them on the stack, or which count the reader recorded. Apart from a zero count for bfchar, no case has a section whose count is smaller than its number of entries. Please let the tests see both facts, and pin down, for every section kind, what a count that is positive but too small reads and leaves behind, and that zero or negative counts read nothing. Broken CMaps can contain such counts.

The helper Parse builds a ToUnicodeParser, runs ParseUntil(nullptr) and hands back a Parsed with two fields, status and map. That is enough to judge what a section wrote, but not what it consumed. The reader is a stack machine: the entries of a section lie on the operand stack, and the end word pops them, last operand first, as often as the section's count says. Whether a section popped its operands is therefore part of its behaviour, and Parsed has no place for it.

The zero-count check shows the gap. Its program ends in "0 beginbfchar <07> <08> endbfchar", and the only assertion is that the map equals {{0, 0}}, the entry written by the earlier section. The comment says that a count below 1 does nothing. A reader that popped <07> and <08> and threw them away would pass the same assertion, although it would have done something: it would have changed the stack that later words work on.

Both missing facts are already public on the parser. PDFParser exposes operandStack as a plain vector, and ToUnicodeParser exposes sectionCount, documented as the count given to the last begin word. So I only need to copy two more values in Parse before the parser goes out of scope. I take the size of the stack and not the tokens, because the parser owns its tokens and Parsed outlives the parser. The two new fields go after status and map, so each use of those two keeps its meaning.

I considered having each new test build its own ToUnicodeParser and look at the members directly. That would leave Parse alone, but it would repeat the construction and the ParseUntil call, and the existing checks could not use the new facts. Extending the helper costs two fields and one longer return statement, and the zero-count check and the huge-count check both gain from it.

The interesting case is a count that is positive but too small. For "1 beginbfchar <01> <11> <05> <15> endbfchar", one round pops <15> and then <05>, so the map is {5: 0x15} and the two operands <01> and <11> remain. Someone reading the CMap from left to right would expect the entry for <01> instead. With the present Parsed a test could compare the map, but it could not say that exactly two operands stay behind; with operandsLeft it can.

This should hold for each section kind, so I put the cases in one table with the program, the expected map and the expected number of operands left. The bounds differ between the kinds, and the expected maps have to respect that. A codespacerange <05> <07> gives identities for 5 and 6 only, because its high code is left out. A cidrange <05> <07> 9 gives 9 and 10 for the same reason. A bfrange <05> <06> <15> includes its high code and gives 0x15 and 0x16, while a notdefrange <05> <06> 9 gives 9 twice. The skipped entry leaves two operands for codespacerange and bfchar, and three for the other kinds.

The array form of bfrange gets a row of its own. The closing bracket collapses the array into one operand, so a skipped entry <01> <02> [<11> <12>] still leaves three operands and not four or more. Its values count from 0 whatever the array holds, so the expected map is {5: 0, 6: 1}. I also add a bfchar row with count 2 and three entries, so that the rule is tested as "the last so many entries" and not merely as "the last entry".

For counts below 1, I loop over 0 and -1 and over the five kinds, with the operands <05> <07> 9 each time. Nothing is read, so the operand types do not matter, and the same three operands fit every kind. The expected result is an empty map, three operands left and sectionCount equal to the count that was given. The header gives SectionRounds a signed result, so a negative count should simply run no round.

The check with 2147483647 sections gains one assertion: sectionCount is still 2147483647 afterwards. The rounds are limited once the stack is empty, and this makes it clear that the limit applies to the work and not to the recorded number. I do not assert the operands left there, since that program is about the write budget.

I leave out range sections whose count exceeds their entries. Such a section reads zeros for the missing operands, and what a range from 0 to 0 does when the high code is excluded still has to be checked in the implementation before a test fixes it. No production code has to change. The only other addition is the pair of standard headers for std::size_t and std::int32_t, which Parsed now names itself. Each failing row should print its program, because a bare map mismatch inside a loop does not say which section kind caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,12 +12,14 @@
 struct Parsed {
     PDFStatus status;
     CodeMap map;
+    std::size_t operandsLeft;  // on the stack when the program ended
+    std::int32_t sectionCount; // as the last begin word was given it
 };
 
 Parsed Parse(const std::string& cmap) {
     ToUnicodeParser parser(cmap);
     const PDFStatus status = parser.ParseUntil(nullptr);
-    return {status, parser.codeMap};
+    return {status, parser.codeMap, parser.operandStack.size(), parser.sectionCount};
 }
 
 TEST(ToUnicode, ProgramWithEverySection) {
@@ -71,10 +75,53 @@
     // does nothing.
     p = Parse("2 beginbfchar <0102030405> <0041> endbfchar 0 beginbfchar <07> <08> endbfchar");
     EXPECT_EQ(p.map, (CodeMap{{0, 0}}));
+    EXPECT_EQ(p.sectionCount, 0);
+    EXPECT_EQ(p.operandsLeft, 2u); // <07> and <08> are not even popped
     // An unknown word stops the program and keeps what was read.
     p = Parse("1 beginbfchar <01> <02> endbfchar /X usecmap 1 beginbfchar <03> <04> endbfchar");
     EXPECT_EQ(p.status, kPdfUnknownOp);
     EXPECT_EQ(p.map, (CodeMap{{1, 2}}));
+}
+
+TEST(ToUnicode, CountBelowTheEntries) {
+    // A section takes as many entries as its count says, from the top of the stack: the last
+    // ones are read, and the operands of the earlier ones stay behind.
+    const struct {
+        const char* program;
+        CodeMap map;
+        std::size_t operandsLeft;
+    } cases[] = {
+        {"1 begincodespacerange <01> <03> <05> <07> endcodespacerange", {{5, 5}, {6, 6}}, 2},
+        {"1 beginbfchar <01> <11> <05> <15> endbfchar", {{5, 0x15}}, 2},
+        {"2 beginbfchar <01> <11> <05> <15> <09> <19> endbfchar", {{5, 0x15}, {9, 0x19}}, 2},
+        {"1 beginbfrange <01> <02> <11> <05> <06> <15> endbfrange", {{5, 0x15}, {6, 0x16}}, 3},
+        // An array is one operand, whatever it holds.
+        {"1 beginbfrange <01> <02> [<11> <12>] <05> <06> [<15> <16>] endbfrange",
+         {{5, 0}, {6, 1}},
+         3},
+        {"1 begincidrange <01> <03> 1 <05> <07> 9 endcidrange", {{5, 9}, {6, 10}}, 3},
+        {"1 beginnotdefrange <01> <02> 1 <05> <06> 9 endnotdefrange", {{5, 9}, {6, 9}}, 3},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.program);
+        EXPECT_EQ(p.map, c.map) << c.program;
+        EXPECT_EQ(p.operandsLeft, c.operandsLeft) << c.program;
+    }
+}
+
+TEST(ToUnicode, CountBelowOne) {
+    // Such a count reads no entry in any kind of section, and is kept as given.
+    for (const std::int32_t count : {0, -1}) {
+        for (const char* kind :
+             {"codespacerange", "bfchar", "bfrange", "cidrange", "notdefrange"}) {
+            const std::string program =
+                std::to_string(count) + " begin" + kind + " <05> <07> 9 end" + kind;
+            const Parsed p = Parse(program);
+            EXPECT_TRUE(p.map.empty()) << program;
+            EXPECT_EQ(p.operandsLeft, 3u) << program;
+            EXPECT_EQ(p.sectionCount, count) << program;
+        }
+    }
 }
 
 TEST(ToUnicode, HostileSizesCostInProportionToTheCMap) {
@@ -85,6 +132,8 @@
     const Parsed p = Parse(cmap);
     EXPECT_EQ(p.map.size(), ToUnicodeParser::kRangeWriteFloor +
                                 ToUnicodeParser::kRangeWritesPerByte * cmap.size());
+    // Only the work is limited; the count stays as the CMap gave it.
+    EXPECT_EQ(p.sectionCount, 2147483647);
     // The budget is shared: after many full two-byte ranges a last one is not written.
     std::string many;
     for (int i = 0; i < 200; ++i)
